The payment tests say in a comment that a failed load leaves a customer's list as it was, yet the controller promises an empty list and a reason. Reloading the same customer after a failure is not tested. Please cover that for an error status and a lost connection, including recovery, and separately show that opening another customer empties the list. Otherwise stale payments could pass as current.

The comment in the list test claims that an answer without the list leaves it and that "a failure leaves it too". The lines under it exercise the first half alone: a 200 with `status` true and no list, after which `c->payments.size()` is still 2. The second half has no check, and it contradicts the controller's header, which says that a load that fails empties the list and that `paymentsLoad` tells why. A maintainer who trusted the comment could bring back the stale rows and think it correct.

The only failure in that test is the 500 for customer "13", which arrives together with a change of customer. Its comment argues that the emptied list must come from the change of customer. That does not follow, because by the header's contract the failure alone would empty the list as well. The `isEmpty()` check therefore cannot tell which of the two rules did the work, and either rule could break while the check still passes. I keep the argument for the reset form and correct it for the list.

I separate the two causes instead of stretching the existing test, which already changes the customer and the form mode at once. One new test stays with customer "12" throughout, so a change of customer cannot explain the result. The other calls `showCustomer("13")` directly after a good load, with no new answer awaited, so a failed answer cannot explain it. I considered starting a slow load for "13" and looking at the list before the answer came. That would depend on how far the coroutine gets before it first suspends, whereas `showCustomer` is an ordinary synchronous call.

For the failed load I use two data rows, a 500 with an empty object and a dropped connection, since one has an answer and the other has none. With the 500 row, the first load gives two payments and `isLoaded()`. The second load must return false, leave zero payments, and set `hasFailed()` with a text that is not empty. Today no check would notice if those two payments stayed. I do not pin the wording of the failure text, because it probably differs between the two rows and the promise is only that a reason exists. I also leave out a 200 with `status` false, since how the list load treats a refusal still has to be checked.

Recovery belongs in the same test. Once the service answers with `twoPayments()` again, the load must return true, the list must hold two payments, and `paymentsLoad` must be loaded with an empty failure text. Without that last check, an old reason could linger beside a fresh list. The expectations come from the documented behaviour of the controller and of `ListLoad`, so the controller itself should need no change.

@@ -64,7 +64,7 @@
         QCOMPARE(f.svc.requests(f.path("getallpayment")).first().form.value("cusid"), QString("12"));
         QVERIFY(
             f.svc.requests(f.path("getallpayment")).first().header("Content-Type").startsWith("multipart/form-data"));
-        // An answer without the list leaves it; a failure leaves it too.
+        // An answer without the list leaves it; a failed load empties it, as the next test checks.
         f.svc.on(f.path("getallpayment"), FakeService::json(200, QJsonObject{{"status", true}}));
         run(c->getallpayment("12"));
         QCOMPARE(c->payments.size(), 2);
@@ -72,8 +72,9 @@
         c->isAdd = false;
         c->paymentId = "3";
         c->amount = "5000";
-        // The answer is a 500 with no list in it, so the emptied list and the reset form checked
-        // below must come from the change of customer, not from the answer.
+        // The answer is a 500 with no payment in it, so the reset form checked below must come from
+        // the change of customer. The emptied list may come from the failure as well;
+        // openingAnotherCustomerEmptiesTheList() checks the change of customer alone.
         f.svc.on(f.path("getallpayment"), FakeService::json(500, QJsonObject{}));
         QVERIFY(!run(c->getallpayment("13")));
         QVERIFY(c->payments.isEmpty());
@@ -82,6 +83,39 @@
         QCOMPARE(c->amount(), QString());
         // The failed load is reported by the false result, without a message of the failure kind.
         QVERIFY(failures().isEmpty());
+    }
+
+    // The customer stays the same, so only the failure can empty the list: no row of the earlier
+    // load stays as if it were current, and paymentsLoad tells why.
+    void aFailedLoadEmptiesTheList_data() {
+        QTest::addColumn<CannedAnswer>("failed");
+        QTest::newRow("500") << FakeService::json(500, QJsonObject{});
+        QTest::newRow("dropped") << FakeService::dropped();
+    }
+    void aFailedLoadEmptiesTheList() {
+        QFETCH(CannedAnswer, failed);
+        QVERIFY(run(c->getallpayment("12")));
+        QCOMPARE(c->payments.size(), 2);
+        QVERIFY(c->paymentsLoad.isLoaded());
+        f.svc.on(f.path("getallpayment"), failed);
+        QVERIFY(!run(c->getallpayment("12")));
+        QVERIFY(c->payments.isEmpty());
+        QVERIFY(c->paymentsLoad.hasFailed());
+        QVERIFY(!c->paymentsLoad.failureText().isEmpty());
+        // The next good answer brings the list back and takes the reason away.
+        f.svc.on(f.path("getallpayment"), FakeService::json(200, twoPayments()));
+        QVERIFY(run(c->getallpayment("12")));
+        QCOMPARE(c->payments.size(), 2);
+        QVERIFY(c->paymentsLoad.isLoaded());
+        QCOMPARE(c->paymentsLoad.failureText(), QString());
+    }
+
+    void openingAnotherCustomerEmptiesTheList() {
+        QVERIFY(run(c->getallpayment("12")));
+        QCOMPARE(c->payments.size(), 2);
+        // No answer is awaited here, so no failed load can be what empties the list.
+        c->showCustomer("13");
+        QVERIFY(c->payments.isEmpty());
     }
 
     void singlePaymentFillsTheForm() {
